Most of the editor tests that put a piece on a square spell out the same steps by hand: work out the square's point on the turned board, unpack the coordinates, push a click, then press space several times. In `PlayBeginsOnlyWhenTheSideToBeginCanMove` these steps bury the position being built, and a miscounted space is hard to notice. The tests should state which square is clicked and how many spaces follow, so that the set-up can be checked against its comments. The scripted input, its order, its pauses and every check must stay as they are.

The editor tests drive the program through a scripted queue of clicks and keys. To put a piece on a square, a test calls `TurnedPoint` for the square, unpacks the resulting pair, passes the two numbers to `platform::headless::PushClick`, and then pushes a space for each step of the cycle. The coordinates have no meaning for the test apart from that click, with one exception in the test of cursor keys, clicks and level keys.

The cost shows most in `PlayBeginsOnlyWhenTheSideToBeginCanMove`. It declares `at28`, `at46`, `at41` and later `at37`, and unpacks each with `.first` and `.second` wherever it clicks. The spaces after a click are sometimes a `for` loop and sometimes separate `PushKey(' ')` calls. The test is really about a small position with pieces on 28, 46, 41 and 37, but a reader has to reassemble that position from coordinate pairs and loops.

Two notions are missing: some number of spaces, and a click on a square of the turned board that may be followed by spaces. I add `PushSpaces(count)` beside `PushProblemMode` in the unnamed namespace, because it needs nothing from the fixture. I add `ClickTurned(s, spaces)` to `EditorTest` directly after `TurnedPoint`, because it needs that function and therefore the fixture's `W` and `H`.

The base fixture already has a `Click(Square, bool)`, which goes through `PointOf`. That function turns the board only when `match.Settings.ComputerAtBottom` is set at the time of the call. These tests queue their clicks before `StartNewGame` runs, so the setting does not yet describe the board the editor will show. Reusing `Click` would therefore probably aim at the wrong cells. `TurnedPoint` always turns the row and the column, which is why I build on it and give the new helper a name of its own instead of hiding the inherited one.

The number of spaces defaults to zero, so one function covers both a bare click and a click that places a piece. Two separate functions would also work, but one would only be the other with an argument fixed. I also considered passing the piece wanted instead of a count. That would put a copy of the editor's cycle into the helper, including the rule that a man is passed over on its crowning row, and the tests would then lean on the very behaviour they are meant to check. A count keeps the script literal.

Take square 28 with three spaces. Today the test pushes a click at `at28.first` and `at28.second` and then runs a loop that pushes three spaces. With the new lines `ClickTurned(28, 3)` computes the same point, pushes the same click and hands 3 to `PushSpaces`, so the queue receives one click and three spaces in the same order. Further on, the click on 37 followed by a loop of four becomes `ClickTurned(37, 4)`, which queues one click and four spaces.

The first test needs more care, because its count is a variable. It clicks only when `c.square` is 28, but it presses the spaces for every case, so the click and the spaces cannot be merged into one call. I keep the condition on the click alone and put `PushSpaces(spaces)` after it. When `spaces` is 0, nothing follows the click, just as the present loop does nothing. That variable is a `std::size_t`, so both helpers take the same type. This avoids a cast there, and the literals used in the other tests convert without trouble.

In the test of cursor keys, clicks and level keys, the point of 50 is checked as well as clicked: its x must equal `W + W / 2`, which confirms that the click lands on the column the comment describes. That check has to survive. I write it directly on `TurnedPoint(50).first`, and `ClickTurned(50, 2)` follows it. The later click off the board stays a plain `PushClick`, since it names a point and not a square.

`ClicksAndKeysActInTheirOrder` is the one place where folding the spaces into the click would be wrong. Its `push` wrapper adds a wait after every item when `pause` is not zero, so with 120 the three spaces after the click on 38 are each followed by their own wait. `ClickTurned(38, 3)` would leave one wait after the whole group and weaken what the test says about input that arrives spread out. I use the helper only for the two clicks, with no spaces, and leave the loop that wraps each space. The lambdas already capture by reference, which lets them call a member function.

The lambda in `LevelKeysSixToNine` already captures `this` in order to call `TurnedPoint`, so its capture list stays valid when it calls `ClickTurned(50, 3)` instead. In the test of the person's man on its crowning row, the three spaces on 3 follow cursor keys and not a click, so `PushSpaces(3)` is right there. The computer's man on 28 becomes `ClickTurned(28, 1)`. I keep the comments that name the piece each count produces, because the number alone does not say it, and I realign them where the shorter statements move them.

The main risk in a change like this is a script that silently differs: a lost space would put another piece on the board. The existing expectations guard against that well. The test of when play may begin checks the three messages as well as squares 46, 41, 28 and 37 afterwards, so a wrong count on any of them would most likely show. I see no need for new cases, because the helpers have no behaviour beyond the calls they group.

Nothing outside these tests has to change. `PushClick` is still called with its default button and release arguments, as the direct calls do now, and the headless script still takes its items in order. What a later reader gains is that a position can be read from the calls as a square and a count, and that a new editor test can be written without repeating the coordinate handling.

@@ -24,6 +24,12 @@
 void PushProblemMode() {
     platform::headless::PushKey('P');
     platform::headless::PushKey(keys::Enter);
+}
+
+// Space pressed `count` times: the piece under the cursor goes that many
+// steps on in its cycle.
+void PushSpaces(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) platform::headless::PushKey(' ');
 }
 
 // Where the log first holds `text` from position `from` on; -1 if nowhere.
@@ -52,6 +58,14 @@
     std::pair<int, int> TurnedPoint(Square s) const {
         const int row = 9 - rules::RowOfSquare[s], column = 9 - rules::ColumnOfSquare[s];
         return {column * W + W / 2, row * H + H / 2};
+    }
+
+    // A click on internal square s of the turned board, then `spaces` spaces
+    // for the piece on it.
+    void ClickTurned(Square s, std::size_t spaces = 0) const {
+        const auto [x, y] = TurnedPoint(s);
+        platform::headless::PushClick(x, y);
+        PushSpaces(spaces);
     }
 };
 
@@ -73,11 +87,8 @@
         for (std::size_t spaces = 0; spaces < c.cycle.size(); ++spaces) {
             PushProblemMode();
             if (c.square == 50) platform::headless::PushExtendedKey(keys::Right);
-            if (c.square == 28) {
-                const auto [x, y] = TurnedPoint(28);
-                platform::headless::PushClick(x, y);
-            }
-            for (std::size_t i = 0; i < spaces; ++i) platform::headless::PushKey(' ');
+            if (c.square == 28) ClickTurned(28);
+            PushSpaces(spaces);
             // No game can begin from a lone piece: the script ends in the editor.
             EXPECT_THROW(StartNewGame(*session), platform::ScriptEnded);
             EXPECT_EQ(match.Settings.ComputerAtBottom, 1);
@@ -105,11 +116,8 @@
     platform::headless::PushExtendedKey(keys::Left);
     platform::headless::PushKey(' ');
     // A click on the top-left playable cell: square 50.
-    const auto [x, y] = TurnedPoint(50);
-    EXPECT_EQ(x, W + W / 2);
-    platform::headless::PushClick(x, y);
-    platform::headless::PushKey(' ');
-    platform::headless::PushKey(' ');
+    EXPECT_EQ(TurnedPoint(50).first, W + W / 2);
+    ClickTurned(50, 2);
     // A click off the board changes nothing.
     platform::headless::PushClick(10 * W + 30, 40);
     platform::headless::PushKey(' ');
@@ -132,9 +140,7 @@
         platform::headless::PushExtendedKey(keys::Left);
         platform::headless::PushExtendedKey(keys::Left);
         platform::headless::PushKey(' ');
-        const auto [x, y] = TurnedPoint(50);
-        platform::headless::PushClick(x, y);
-        for (int i = 0; i < 3; ++i) platform::headless::PushKey(' ');
+        ClickTurned(50, 3);
     };
     PushProblemMode();
     pushPieces();
@@ -167,10 +173,9 @@
             item();
             if (pause) platform::headless::PushWait(pause);
         };
-        const auto at38 = TurnedPoint(38), at32 = TurnedPoint(32);
-        push([&] { platform::headless::PushClick(at38.first, at38.second); });
+        push([&] { ClickTurned(38); });
         for (int i = 0; i < 3; ++i) push([] { platform::headless::PushKey(' '); });
-        push([&] { platform::headless::PushClick(at32.first, at32.second); });
+        push([&] { ClickTurned(32); });
         push([] { platform::headless::PushKey(' '); });
         platform::headless::PushKey(keys::Enter);
         StartNewGame(*session);
@@ -243,10 +248,8 @@
     PushProblemMode();
     platform::headless::PushExtendedKey(keys::Left);
     platform::headless::PushExtendedKey(keys::Left);
-    for (int i = 0; i < 3; ++i) platform::headless::PushKey(' ');  // a person's piece on 3
-    const auto [x, y] = TurnedPoint(28);
-    platform::headless::PushClick(x, y);
-    platform::headless::PushKey(' ');               // the computer's man on 28
+    PushSpaces(3);                                  // a person's piece on 3
+    ClickTurned(28, 1);                             // the computer's man on 28
     platform::headless::PushExtendedKey(keys::F2);  // the person starts
     platform::headless::PushKey(keys::Enter);
     NewGameFromPushedKeys(*session);
@@ -258,29 +261,20 @@
 // move: the editor says so and goes on; a piece that can move begins it.
 TEST_F(EditorTest, PlayBeginsOnlyWhenTheSideToBeginCanMove) {
     const int line = MessageLine();
-    const auto at28 = TurnedPoint(28), at46 = TurnedPoint(46), at41 = TurnedPoint(41);
-    PushProblemMode();
-    platform::headless::PushKey(keys::Enter);  // empty: the computer to begin has no piece
-    platform::headless::PushClick(at28.first, at28.second);
-    for (int i = 0; i < 3; ++i) platform::headless::PushKey(' ');  // the person's man on 28
-    platform::headless::PushKey(keys::Enter);                      // the computer has none still
-    platform::headless::PushExtendedKey(keys::F2);                 // the person begins
-    platform::headless::PushClick(at46.first, at46.second);
-    for (int i = 0; i < 3; ++i) platform::headless::PushKey(' ');  // the person's king on 46
-    platform::headless::PushClick(at41.first, at41.second);
-    platform::headless::PushKey(' ');  // the computer's man on 41
+    PushProblemMode();
+    platform::headless::PushKey(keys::Enter);       // empty: the computer to begin has no piece
+    ClickTurned(28, 3);                             // the person's man on 28
+    platform::headless::PushKey(keys::Enter);       // the computer has none still
+    platform::headless::PushExtendedKey(keys::F2);  // the person begins
+    ClickTurned(46, 3);                             // the person's king on 46
+    ClickTurned(41, 1);                             // the computer's man on 41
     // 28 has moves: take it away (two spaces more), and the king on 46 is
     // shut in by 41 and 37.
-    platform::headless::PushClick(at28.first, at28.second);
-    platform::headless::PushKey(' ');
-    platform::headless::PushKey(' ');
-    const auto at37 = TurnedPoint(37);
-    platform::headless::PushClick(at37.first, at37.second);
-    platform::headless::PushKey(' ');  // a computer's man on 37 behind 41
+    ClickTurned(28, 2);
+    ClickTurned(37, 1);  // a computer's man on 37 behind 41
     platform::headless::PushKey(keys::Enter);
     // 37 emptied again (four spaces round): the king takes 41, play begins.
-    platform::headless::PushClick(at37.first, at37.second);
-    for (int i = 0; i < 4; ++i) platform::headless::PushKey(' ');
+    ClickTurned(37, 4);
     platform::headless::PushKey(keys::Enter);
     platform::ClearTextLog();
     StartNewGame(*session);
